Several shell frame tests can miss a broken frame or report it badly. In `stackMirrorsPath`, a failed comparison does not end the test, and a push that does nothing still passes. A section without a sidebar row counts as unlit. The page-state test can crash on a page that is gone. The Studio row is looked up by a fixed name, and a content stack that is always 1728 wide passes. Make these tests fail at the step that went wrong and say what differs. The current checks must hold, and the shell itself must not change.

The clearest fault is in `stackMirrorsPath`. Its comparisons sit in the lambda `check`, and `QVERIFY2` and `QCOMPARE` report a failure by returning from the function they are written in. Here that function is the lambda, so a failure leaves only `check`, and the test goes on to the next push or back.

Suppose the stack ignores `pushTrack(11)`. The navigation then has depth 1 and the stack still has depth 1, so the condition `depth == nav->depth() + 1` compares 1 with 2 and fails with the text "push T". The test then pushes the album, goes back and so on, and the later steps work on a frame that is already known to be wrong. The two `QCOMPARE` calls in the lambda are worse placed, because their failure names a line inside the lambda and not the step.

The lambda also dereferences whatever `pageAt` answers. If the depth matches but `get` gives no item for an index, the test crashes instead of failing. I want that case to be an ordinary failure with a text.

I could keep the lambda and test `QTest::currentTestFailed()` after each call, or wrap the call in a macro that returns. Both work, but both need a second statement or a hidden return at every step. I prefer a plain function, `stackMismatch`, that answers a description of the first difference, or an empty string when the stack mirrors the navigation. Each step compares that answer with `QString()` in the test function itself. A failure then ends the test, and its line number identifies the step, so the step names are no longer needed.

With the ignored push, `stackMismatch` gives "stack depth 1 for a path of 1", and the comparison stops the test right after `pushTrack(11)`. For a page with the wrong key, the text gives the page's index, its key and the key the path has. A missing page is described as "no page", so nothing is dereferenced on that route.

Comparing the two sides with each other has a second gap. If `pushTrack` did nothing at all, the path would have depth 0 and the stack depth 1, and the present check accepts that as a perfect mirror. I therefore also state the depth I expect after each step: 1 after the track, 2 after the album, 1 and 0 after the two backs, and 1 after forward. Choosing another section starts at 0, because a section opens at its root, and I also compare the section there and after `goHome`.

I leave one step without a number, which is the second `pushAlbum(8)`. Whether a repeated destination adds to the path is the navigation's decision, and nothing in this test says which way it goes. The stack must follow either answer, so that step compares only the mirror, and a comment says why.

`litSections` has a similar weakness. Its condition is `row && row->property("selected").toBool()`, so a section whose row cannot be found is treated exactly like a row that is not lit. If the rows disappeared while the upload section was open, the function would answer an empty list, which is what a correct sidebar gives there too.

I make a missing row part of the answer, as "no row: " followed by the title. If the row for チャート were missing while ホーム is lit, the present code answers only ホーム, and the new code answers both ホーム and "no row: チャート". The comparison then fails and prints the reason. This relies on the sidebar making a row for every entry of `sidebarSections`, which is what the navigation's header describes as the sections the sidebar lists.

In the page-state test, a `QPointer` that has become null is the risk. After going back from the album, `QCOMPARE(pageAt(stack, 1), trackPage.data())` also holds when the page was destroyed and the stack has no index 1, since both sides are null. The next line then dereferences `trackPage`. I verify the pointers before the comparison, and I keep the track page's screen in its own `QPointer`, so the test also shows that the same screen is still there with its `contentY` of 40. I do not tighten the `setProperty` calls, because whether every screen declares `contentY` still has to be checked.

The end of that test says a new section builds its root screen afresh, but beyond waiting for the old root page to go away it only asks for some page at index 0. I replace that with `stackMismatch`, which fails without a root page and compares `routeSection` with the current section, and I also ask for a `screenItem`. The root page is thus still required, and it must now be the Albums one with a screen in it.

The check that Studio has no row looks for the fixed name `sectionRow_Studio`. The rows carry the section's title in their name, so the check proves something only while the title is exactly that text. With any other title it would find nothing and pass even if the row existed. I build the name from `nav->titleOf`, and I do the same for Upload, since the header of the sections says both are reached from elsewhere than the sidebar.

The width test uses a 2400 wide window, where the column is wider than the limit. A stack with a constant width of 1728 passes it, although the rule is "at most". I add a case in the fixture's own 1440 wide window, where the column is below 1728, and require the stack to have some width and not to exceed the column. I do not demand equality with the column, because a margin there would not break the rule. I also verify `stack` before its width is read.

All of this stays inside the test code, and it calls only functions the navigation already offers, such as `titleOf`, `depth` and `pathKeys`. What these tests pin down is the frame's behaviour at each step, so I see no need for a separate test of `stackMismatch`. Its useful property is that it can only answer an empty string after it has compared the depth, the root's section and every key in the path.

@@ -62,14 +62,44 @@
     return item;
 }
 
-// The titles of the sidebar's lit section rows.
+// The first way the content stack differs from the navigation (its depth, its root page's
+// section, a pushed page's key), or empty when it mirrors it. Tests compare the answer
+// themselves: a QCOMPARE in a helper would end the helper only and let the test go on.
+QString stackMismatch(QQuickItem *stack, const ShellNavigation &nav)
+{
+    const int depth = stack->property("depth").toInt();
+    if (depth != nav.depth() + 1)
+        return QStringLiteral("stack depth %1 for a path of %2").arg(depth).arg(nav.depth());
+
+    QQuickItem *root = pageAt(stack, 0);
+    if (!root)
+        return QStringLiteral("no root page");
+    const int section = root->property("routeSection").toInt();
+    if (section != int(nav.section()))
+        return QStringLiteral("root page of section %1 in section %2").arg(section).arg(int(nav.section()));
+
+    const QStringList keys = nav.pathKeys();
+    for (int i = 0; i < nav.depth(); ++i) {
+        QQuickItem *page = pageAt(stack, i + 1);
+        const QString key = page ? page->property("routeKey").toString() : QStringLiteral("no page");
+        if (key != keys.at(i))
+            return QStringLiteral("page %1 is \"%2\", the path has \"%3\"")
+                .arg(QString::number(i + 1), key, keys.at(i));
+    }
+    return {};
+}
+
+// The titles of the sidebar's lit section rows. A listed section without a row answers
+// "no row: <title>", so a missing row never passes for an unlit one.
 QStringList litSections(QQuickItem *shell, const RowListModel &sections)
 {
     QStringList lit;
     for (const RowListModel::Row &section : sections.rows()) {
         const QString title = section.value(QStringLiteral("sectionTitle")).toString();
         QQuickItem *row = findItem(shell, QStringLiteral("sectionRow_") + title);
-        if (row && row->property("selected").toBool())
+        if (!row)
+            lit.append(QStringLiteral("no row: ") + title);
+        else if (row->property("selected").toBool())
             lit.append(title);
     }
     return lit;
@@ -93,38 +123,45 @@
         QQuickItem *stack = stackOf(shell);
         QVERIFY(nav && stack);
 
-        const auto check = [&](const char *step) {
-            const int depth = stack->property("depth").toInt();
-            QVERIFY2(depth == nav->depth() + 1, step);
-            QCOMPARE(pageAt(stack, 0)->property("routeSection").toInt(), int(nav->section()));
-            for (int i = 0; i < nav->depth(); ++i)
-                QCOMPARE(pageAt(stack, i + 1)->property("routeKey").toString(), nav->pathKeys().at(i));
-        };
-
-        check("start");
+        // The depth says that the step moved the navigation, the mismatch that the stack followed.
+        QCOMPARE(nav->depth(), 0);
+        QCOMPARE(stackMismatch(stack, *nav), QString());
         nav->pushTrack(11);
-        check("push T");
+        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(stackMismatch(stack, *nav), QString());
         nav->pushAlbum(7);
-        check("push A");
-        nav->goBack();
-        check("back");
-        nav->goBack();
-        check("back to root");
+        QCOMPARE(nav->depth(), 2);
+        QCOMPARE(stackMismatch(stack, *nav), QString());
+        nav->goBack();
+        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(stackMismatch(stack, *nav), QString());
+        nav->goBack();
+        QCOMPARE(nav->depth(), 0);
+        QCOMPARE(stackMismatch(stack, *nav), QString());
         nav->goForward();
-        check("forward");
+        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(stackMismatch(stack, *nav), QString());
         nav->pushAlbum(8);
-        check("push A2");
+        QCOMPARE(nav->depth(), 2);
+        QCOMPARE(stackMismatch(stack, *nav), QString());
+        // Whether a duplicate lengthens the path is the navigation's choice; the stack follows it.
         nav->pushAlbum(8);
-        check("push a duplicate");
+        QCOMPARE(stackMismatch(stack, *nav), QString());
         nav->selectSection(AppSection::Discover);
-        check("another section");
+        QCOMPARE(nav->section(), AppSection::Discover);
+        QCOMPARE(nav->depth(), 0);
+        QCOMPARE(stackMismatch(stack, *nav), QString());
         nav->pushReviewer(QStringLiteral("mika"));
         nav->pushStudioEdit(4);
-        check("two pushes in the new section");
+        QCOMPARE(nav->depth(), 2);
+        QCOMPARE(stackMismatch(stack, *nav), QString());
         nav->popToRoot();
-        check("pop to root");
+        QCOMPARE(nav->depth(), 0);
+        QCOMPARE(stackMismatch(stack, *nav), QString());
         nav->goHome();
-        check("home");
+        QCOMPARE(nav->section(), AppSection::Home);
+        QCOMPARE(nav->depth(), 0);
+        QCOMPARE(stackMismatch(stack, *nav), QString());
 
         f.save(QStringLiteral("shell_home"));
     }
@@ -137,20 +174,29 @@
         ShellNavigation *nav = navigationOf(shell);
         QQuickItem *stack = stackOf(shell);
 
+        QVERIFY(nav && stack);
         QPointer<QQuickItem> root = pageAt(stack, 0);
+        QVERIFY(root);
         QPointer<QQuickItem> rootScreen = root->property("screenItem").value<QQuickItem *>();
         QVERIFY(rootScreen);
         rootScreen->setProperty("contentY", 120.0);
 
         nav->pushTrack(11);
         QPointer<QQuickItem> trackPage = pageAt(stack, 1);
-        trackPage->property("screenItem").value<QQuickItem *>()->setProperty("contentY", 40.0);
+        QVERIFY(trackPage);
+        QPointer<QQuickItem> trackScreen = trackPage->property("screenItem").value<QQuickItem *>();
+        QVERIFY(trackScreen);
+        trackScreen->setProperty("contentY", 40.0);
         nav->pushAlbum(7);
         nav->goBack();
+        // Still alive first: a destroyed page would equal the null of a stack without that page.
+        QVERIFY(trackPage && trackScreen);
         QCOMPARE(pageAt(stack, 1), trackPage.data());
-        QCOMPARE(trackPage->property("screenItem").value<QQuickItem *>()->property("contentY").toReal(), 40.0);
-
-        nav->goBack();
+        QCOMPARE(trackPage->property("screenItem").value<QQuickItem *>(), trackScreen.data());
+        QCOMPARE(trackScreen->property("contentY").toReal(), 40.0);
+
+        nav->goBack();
+        QVERIFY(root && rootScreen);
         QCOMPARE(pageAt(stack, 0), root.data());
         QCOMPARE(rootScreen->property("contentY").toReal(), 120.0);
         QTRY_VERIFY(trackPage.isNull()); // popped pages go away
@@ -158,7 +204,8 @@
         // A new section builds its root screen afresh.
         nav->selectSection(AppSection::Albums);
         QTRY_VERIFY(root.isNull());
-        QVERIFY(pageAt(stack, 0) != nullptr);
+        QCOMPARE(stackMismatch(stack, *nav), QString());
+        QVERIFY(pageAt(stack, 0)->property("screenItem").value<QQuickItem *>());
     }
 
     void sectionRowsSelectSections()
@@ -169,7 +216,11 @@
         ShellNavigation *nav = navigationOf(shell);
         auto *row = findItem(shell, QStringLiteral("sectionRow_チャート"));
         QVERIFY(row);
-        QVERIFY(!findItem(shell, QStringLiteral("sectionRow_Studio")));
+        // Looked up by their titles, as the rows are named.
+        for (const AppSection unlisted : {AppSection::Upload, AppSection::Studio}) {
+            const QString title = nav->titleOf(unlisted);
+            QVERIFY2(!findItem(shell, QStringLiteral("sectionRow_") + title), qPrintable(title));
+        }
         QTRY_VERIFY(f.window.isExposed());
         const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
         QTest::mouseClick(&f.window, Qt::LeftButton, {}, centre.toPoint());
@@ -229,6 +280,7 @@
         QQuickItem *shell = f.create(QStringLiteral("AppShellView.qml"));
         QVERIFY(shell);
         QQuickItem *stack = stackOf(shell);
+        QVERIFY(stack);
         QCOMPARE(stack->width(), 1728.0);
         auto *column = shell->findChild<QQuickItem *>(QStringLiteral("contentColumn"));
         QVERIFY(column);
@@ -236,6 +288,21 @@
         QVERIFY(qAbs(stack->x() - (column->width() - 1728.0) / 2) <= 1.0);
         QCOMPARE(column->mapToScene(QPointF()).x(), 249.0);
     }
+
+    // The limit is no fixed width: in the default window the column is narrower than 1728 and
+    // the stack stays within it.
+    void contentFitsANarrowerColumn()
+    {
+        Fixture f;
+        QQuickItem *shell = f.create(QStringLiteral("AppShellView.qml"));
+        QVERIFY(shell);
+        QQuickItem *stack = stackOf(shell);
+        auto *column = shell->findChild<QQuickItem *>(QStringLiteral("contentColumn"));
+        QVERIFY(stack && column);
+        QVERIFY(column->width() < 1728.0);
+        QVERIFY(stack->width() > 0.0);
+        QVERIFY(stack->width() <= column->width());
+    }
 };
 
 QTEST_MAIN(TestShellFrame)
